In the browser, one run takes at most 4095 bytes of the records that closed pages left, because the text must fit a fixed buffer. Further records wait for a later run, and a single line longer than that can never be taken, so it is never dropped either. The last name entered on the page is cut at 255 bytes in the same way, which offers the player a different name.

One run should take up to 256 KiB of kept records, with anything past that still waiting, and the last name should arrive whole. Memory used should follow the text the page really has.

Two texts come from the page into the program, the kept records and the last name entered, and each is written into a `std::array` whose size is chosen before anyone knows how long the text is. For the records that is `kKeptRecordsBytes`, 4096, and for the name it is a bare 256. One byte of each buffer goes to the terminating NUL that `stringToUTF8` writes, so the usable sizes are 4095 and 255 bytes.

For the records the limit is deliberate, since the page is asked for `size - 1` bytes of whole lines and the rest waits for a later run. That works as long as each line is small. A line that is itself longer than 4095 bytes fits in no run, so waiting does not help it. `HasKeptRecords` says that anything kept counts, so that what is no record gets dropped too, and an overlong line is exactly the kind of junk that this remark has in mind. `ForgetKeptRecordsOfPage` forgets only what was handed over, so such a line stays in storage.

For the name there is no agreement with the page about size at all. `LastNameOnPage` passes the whole string to `stringToUTF8`, which stops when the buffer is full and returns the number of bytes written. `PlayerNames` cannot tell a cut name from a whole one. The name entry probably keeps names far shorter than this, but the host layer should not depend on that.

The simplest remedy is larger constants. That keeps the guess and makes every call pay for the largest case, and a really generous array does not belong on the WebAssembly stack, which is small by default. Letting the script allocate the memory with `_malloc` would size it correctly, but it depends on that function being exported by the build, and this file cannot arrange that by itself. It would also give the C++ side a pointer to free.

I prefer two steps. A first call gets the text from the page, keeps it on `Module`, and returns the size of a buffer that is large enough. The program then allocates a `std::string` of that size, and a second call writes the text into it and lets go of it. The C++ part of this is the same for both texts, so one helper, `TakeText`, serves `KeptRecordLines` and `PlayerNames`. The fixed arrays go away, and `<array>` with them.

The size does not need an exact byte count. A UTF-16 code unit of well-formed text takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so `text.length * 3 + 1` always has room for the text and its NUL. This overestimates plain ASCII threefold, but only for a temporary buffer that is resized to the real length straight afterwards. In exchange I need no further Emscripten runtime function such as `lengthBytesUTF8`, whose presence in the build would have to be checked. `stringToUTF8` is already in use here.

The kept records still need an upper bound. The header says that the storage does not vouch for them, and a run should not exhaust its heap because something odd was left there. I set the bound to 256 KiB, pass it to `keptRecords` as the byte limit, and also apply it to the buffer size with `Math.min`. The buffer is therefore never larger than the bound plus the NUL, even if a page ignores the limit it is given. Records past the bound wait for a later run, as they do today. The name gets no such bound, because it is a single text that the program itself handed to the page through `NameEntered`.

Take 600 kept lines of `Ann`, a tab, `120` and a line feed, which are 8 bytes each and 4800 bytes together. Today the page is asked for 4095 bytes, so 511 lines, or 4088 bytes, can come over and 89 wait. With the new code the page is asked for 262144 bytes and can return all 600 lines. The first call returns 14401, the second writes 4800 bytes, and the string is resized to 4800.

Now take a last name of 200 letters `é`, which is 400 bytes in UTF-8. Today `stringToUTF8` stops after 127 letters, 254 bytes, because the next letter would not fit before the NUL, and `PlayerNames` returns that shortened name. With the new code the buffer is 601 bytes, all 400 bytes are written, and the name is whole. If the page has no name, the size is 1, the length is 0, and `PlayerNames` still returns one empty string. A page without `fifteenHost` likewise gives an empty text, so `HasKeptRecords` is still false there.

The held text raises the question of two fetches mixing. `keptRecords` is awaited, but the result is stored on `Module` only after the await has finished, and the program takes it as its next step. The name is fetched and taken without any suspension. `TakeTextOfPage` also replaces the held text with an empty string, so a large text does not stay alive on the script side. The results table asks `HasKeptRecords` before it calls `KeptRecords`, so the page already has to answer the same question twice in a row, and that does not change.

A test in a browser should use a stub `fifteenHost`. It should pin down that more than 4095 bytes of records come back complete from `KeptRecords`, that a single line longer than 4095 bytes makes `HasKeptRecords` true, and that the limit passed to `keptRecords` is 262144. For names it should cover an empty one, one of more than 255 bytes with multi-byte letters, and one with a character outside the Basic Multilingual Plane, since these exercise the size estimate.

@@ -1,9 +1,12 @@
 // The host in the browser: the calls of host.h, each a call of the page's script
 // (web/page.js), which keeps the records of pages that went away. A page without those calls
 // is a host with nothing to keep.
+//
+// A text of the page comes over in two steps, since only the page knows how long it is: a
+// Hold... call has the script hold the text and tells the room it needs, and TakeText then
+// fetches it into a string of that size.
 #include <emscripten.h>
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +16,10 @@
 namespace platform::hosts {
 namespace {
 
-// Room for the records of many closed pages; any past it wait for a later run.
-constexpr int kKeptRecordsBytes = 4096;
+// The most bytes of kept records that one run takes; any past them wait for a later run. The
+// page's storage is not vouched for, so there is a bound, but memory is taken only for what
+// the page really has.
+constexpr int kMostKeptRecordsBytes = 256 * 1024;
 
 // clang-format off
 EM_JS(void, KeepRecordOnPage, (const char* name, const char* steps), {
@@ -25,12 +30,22 @@
   if (Module.fifteenHost) Module.fifteenHost.forgetKeptRecord();
 });
 
-// The records that pages which went away left, as whole "name TAB steps LF" lines that fit
-// into `buffer`; the page forgets only those at ForgetKeptRecordsOfPage.
-EM_ASYNC_JS(int, KeptRecordsOfPage, (char* buffer, int size), {
-  if (!Module.fifteenHost) return 0;
-  const text = await Module.fifteenHost.keptRecords(size - 1);
+// Writes the text that the last Hold... call left into `buffer` and lets go of it; its length
+// in bytes, without the NUL that ends it.
+EM_JS(int, TakeTextOfPage, (char* buffer, int size), {
+  const text = Module.fifteenText;
+  Module.fifteenText = "";
   return stringToUTF8(text, buffer, size);
+});
+
+// Holds the records that pages which went away left, as whole "name TAB steps LF" lines of
+// at most `most` bytes together; the page forgets only those at ForgetKeptRecordsOfPage.
+// Returns the room to take them: a UTF-16 unit is at most three bytes of UTF-8, and a NUL
+// ends the text.
+EM_ASYNC_JS(int, HoldKeptRecordsOfPage, (int most), {
+  const text = Module.fifteenHost ? await Module.fifteenHost.keptRecords(most) : "";
+  Module.fifteenText = text;
+  return Math.min(text.length * 3, most) + 1;
 });
 
 EM_JS(void, ForgetKeptRecordsOfPage, (), {
@@ -41,10 +56,12 @@
   if (Module.fifteenHost && Module.fifteenHost.nameEntered) Module.fifteenHost.nameEntered(UTF8ToString(name));
 });
 
-// The last name entered on the page, in `buffer`; its length in bytes.
-EM_JS(int, LastNameOnPage, (char* buffer, int size), {
+// Holds the last name entered on the page, empty if there is none; returns the room to take
+// it, reckoned as for the kept records.
+EM_JS(int, HoldLastNameOfPage, (), {
   const name = Module.fifteenHost && Module.fifteenHost.lastName ? Module.fifteenHost.lastName() : "";
-  return stringToUTF8(name, buffer, size);
+  Module.fifteenText = name;
+  return name.length * 3 + 1;
 });
 
 EM_JS(void, ProgramEndedOnPage, (int exitCode), {
@@ -70,11 +87,17 @@
   return records;
 }
 
+// The text that the page holds; `room` is what the Hold... call just before returned.
+std::string TakeText(int room) {
+  std::string text(static_cast<std::size_t>(room), '\0');
+  const int length = TakeTextOfPage(text.data(), room);
+  text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  return text;
+}
+
 std::string KeptRecordLines() {
-  std::array<char, kKeptRecordsBytes> buffer{};
-  const int length = KeptRecordsOfPage(buffer.data(), static_cast<int>(buffer.size()));
-  if (length <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const int room = HoldKeptRecordsOfPage(kMostKeptRecordsBytes);
+  return TakeText(room);
 }
 
 }  // namespace
@@ -92,9 +115,8 @@
 void ForgetKeptRecords() { ForgetKeptRecordsOfPage(); }
 
 std::vector<std::string> PlayerNames() {
-  std::array<char, 256> buffer{};
-  const int length = LastNameOnPage(buffer.data(), static_cast<int>(buffer.size()));
-  return {std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0))};
+  const int room = HoldLastNameOfPage();
+  return {TakeText(room)};
 }
 
 void NameEntered(const std::string& name) { NameEnteredOnPage(name.c_str()); }
